The printer in the open-device table's tests has two interfaces, USB device and USB printing, and the table keeps a record for each. Only the drain test opens both. The open, surprise-removal and race tests run with a single record, so they never show that a record with a neighbour is released without harming it. Please cover the printer with both interfaces open: opening, veto and safe removal, surprise removal, the thousand-round race, and releasing either record alone. The existing single-interface safe-removal test should stay. The tests matter because a mistake in unlinking records shows only when the table holds more than one.

The table is a list of records linked by `previous` and `next`, one record per opened interface path. The printer that the fixture plugs in carries two interface classes, so a service that follows it fully has two records with two handles and two handle registrations. The tests should exercise that state, because that is where the links between records matter.

Today the drain test is the one that opens the printing interface next to the device interface. The opening test expects one record in every row of its cases, the surprise removal opens `DevicePath()` alone, and each round of the race opens that same path. With one record in the table, `previous` and `next` have no neighbour to point at. An unlink that lost or damaged the neighbour would pass all three tests.

The drain test does not close this gap either. It queues the device interface's unregistration and then drains at once, so both records are meant to go. If releasing the first one dropped the second from the list without closing its handle, the final check would probably catch the leak, but nothing states that the second record should have survived until then.

I prefer to extend the existing tests where a second record fits naturally, and to add one new test for the safe removal. The present safe-removal test is a clear account of one record's life, including a second ejection after the veto. Doubling it would blur that account, so I leave it alone and write the two-record version beside it.

The first thing I need is a way to compare the table with both paths. `UsbDeviceTablePaths()` returns the records in table order, and a veto replaces records on two callback threads, so either path may come first afterwards. I sort both sides before comparing. These tests are about which records exist and not about their order.

Several tests then ask the same question: both paths are in the table, the process has two handles plus any that the test holds itself, and there are two handle registrations. I put this in one helper beside `ExpectTableEmpty`. Like that function, it waits for pending unregistrations first, so an old registration that is still being released is not counted.

In the opening test, take the printing interface's path as an example input. No row covers it under the present lines, and the rows after the capitals expect one record. Under the new lines the printing path returns `ERROR_SUCCESS` and the count becomes 2. Opening it again in capitals keeps the count at 2, and so do the malformed paths and the missing device. The handle count after the loop goes from 1 to 2, so it still proves that the failed open left nothing behind.

The same test ends by sending interface removals. After the device interface's removal I check that its path is no longer found, then I send the printing interface's removal, also in capitals, and expect an empty table. I do not assert at that point that the printing record is still present, because whether the removal handler compares whole paths still has to be checked. The survival of a neighbour is pinned in the drain test, where a specific record is released.

For the safe removal, the test holds a handle on the device interface while both records are open. The ejection is vetoed and the child returns 2. Each of the two records must then be replaced by one with a fresh handle, so I wait for two valid handles, neither of which was in the table before. The machine should then count three open handles, two from the table and one from the test, and two registrations. After the test closes its own handle, the ejection returns 0 and both records go.

The surprise removal is useful with two records for another reason. The test registers its interface notification for the USB device class only. The device record can therefore be released by either the interface removal or the remove-complete, while the printing record depends on its remove-complete alone. Waiting only for the registrations to disappear is slightly early when two releases are under way, so the wait also requires the open handles to be gone.

The race needs the most care. Each round now opens both interfaces and journals a removal line for each of them. The device interface's line still reaches both the interface registration and the record's handle registration, so the original race stays. The printing record's remove-complete arrives on its own registration's thread, so the two records can be unlinked at about the same time. The comment that gives a duration for a round describes a round with one record, so I reword it without a figure.

There is a trap in that loop. A round ends when the table, the pending count and the machine state are empty, but the interface registration's callback for that round may still be on its way if the remove-complete won. It could then take out the device record that the next round has just opened. That is harmless, since the round wants the record gone anyway. However, a check of the table's contents straight after opening would sometimes fail for no fault of the service. The function that opens both paths therefore judges only the two return values, and tests without that race check the contents separately.

The drain test gets the direct check on unlinking. It releases one record, waits, and expects exactly the other path with one handle and one registration, then opens both again. The sorted order puts the printing path first, because its class part begins with `{28d7` and the device path's with `{a5dc`. The printing interface is opened last, so the first pass releases the newest record and the second pass releases the oldest, which covers both ends of the list. Today's sequence, an unregistration queued and then a drain, follows unchanged.

Everything these tests call is already declared in the headers that the test file brings in, apart from the standard algorithms, which need `<algorithm>`. The expectations rest on the documented contract: one record per path, handles closed at query-remove, reopening after a veto, and release exactly once. The product code needs no change, and a failure here would point to the table and not to the test's timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,37 @@
 }
 
 std::u16string DevicePath() { return win32::Utf8ToUtf16(sys::InterfacePath(kPrinterId, sys::kUsbDeviceInterfaceGuid)); }
+std::u16string PrintPath() { return win32::Utf8ToUtf16(sys::InterfacePath(kPrinterId, sys::kUsbPrintInterfaceGuid)); }
+
+// The paths of the printer's two interfaces, and the paths of the table, both sorted: which of
+// the two records comes first in the table does not matter here.
+std::vector<std::u16string> BothPaths() {
+  std::vector<std::u16string> paths{DevicePath(), PrintPath()};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+std::vector<std::u16string> SortedTablePaths() {
+  std::vector<std::u16string> paths = UsbDeviceTablePaths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return text;
+}
+
+// Opens the printer's two interfaces. Only the results are judged, not the table: in the races
+// the interface removal of the round before may still come and take the new record out.
+bool OpenBothInterfaces() {
+  return OpenDeviceAndRegister(DevicePath().c_str()) == ERROR_SUCCESS &&
+         OpenDeviceAndRegister(PrintPath().c_str()) == ERROR_SUCCESS;
+}
+
+// The journal's line for the removal of the printer's interface of a class.
+std::string RemovalLine(const char* classGuid) {
+  return std::string("device removal ") + classGuid + " " + sys::InterfacePath(kPrinterId, classGuid);
+}
 
 // The interface event record a notification carries.
 std::vector<std::uint8_t> InterfaceEvent(const std::u16string& path) {
@@ -55,6 +87,16 @@
   EXPECT_TRUE(state.handleWatches.empty()) << what;
 }
 
+// Each of the printer's two interfaces has one record with its handle and its handle
+// notification; `otherHandles` counts the device handles the test holds itself.
+void ExpectBothInterfacesOpen(const char* what, std::size_t otherHandles = 0) {
+  WaitForPendingUnregistrations();
+  EXPECT_EQ(SortedTablePaths(), BothPaths()) << what;
+  const sys::MachineState state = sys::ReadMachineState();
+  EXPECT_EQ(state.openDevices.size(), 2 + otherHandles) << what;
+  EXPECT_EQ(state.handleWatches.size(), 2u) << what;
+}
+
 class UsbDeviceTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +111,9 @@
 };
 
 // Paths that are opened, and those that are not; a path opened twice (in another case too) keeps
-// one record.
+// one record, and the two interfaces of one device have a record each.
 TEST_F(UsbDeviceTable, OpensEachPresentPathWithASerialOnce) {
-  std::u16string upper = DevicePath();
-  for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  const std::u16string upper = Upper(DevicePath());
   const struct {
     const char* what;
     std::u16string path;
@@ -82,25 +123,32 @@
       {"present", DevicePath(), ERROR_SUCCESS, 1},
       {"the same again", DevicePath(), ERROR_SUCCESS, 1},
       {"the same in capitals", upper, ERROR_SUCCESS, 1},
-      {"two '#' parts only", u"\\\\?\\USB#VID_2B4C&PID_0310", ERROR_SUCCESS, 1},
-      {"an empty serial", u"\\\\?\\USB#VID_2B4C&PID_0310##{a5dcbf10-6530-11d2-901f-00c04fb951ed}", ERROR_SUCCESS, 1},
+      {"the printing interface", PrintPath(), ERROR_SUCCESS, 2},
+      {"the printing interface in capitals", Upper(PrintPath()), ERROR_SUCCESS, 2},
+      {"the first interface once more", DevicePath(), ERROR_SUCCESS, 2},
+      {"two '#' parts only", u"\\\\?\\USB#VID_2B4C&PID_0310", ERROR_SUCCESS, 2},
+      {"an empty serial", u"\\\\?\\USB#VID_2B4C&PID_0310##{a5dcbf10-6530-11d2-901f-00c04fb951ed}", ERROR_SUCCESS, 2},
       {"not present", u"\\\\?\\USB#VID_2B4C&PID_0310#GONE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", ERROR_FILE_NOT_FOUND,
-       1},
+       2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenDeviceAndRegister(c.path.c_str()), c.result) << c.what;
     EXPECT_EQ(UsbDeviceTablePaths().size(), c.records) << c.what;
   }
-  EXPECT_EQ(UsbDeviceTablePaths(), std::vector<std::u16string>{DevicePath()});
-  EXPECT_EQ(sys::ReadMachineState().openDevices.size(), 1u) << "one handle, the failed open left none";
+  ExpectBothInterfacesOpen("one handle for each interface, the failed open left none");
+  EXPECT_EQ(FindUsbDeviceRecord(upper.c_str()), FindUsbDeviceRecord(DevicePath().c_str()));
+  EXPECT_NE(FindUsbDeviceRecord(PrintPath().c_str()), FindUsbDeviceRecord(DevicePath().c_str()));
   EXPECT_EQ(OpenDeviceAndRegister(nullptr), ERROR_SUCCESS);
 
   // A removal of a path not in the table, or without a serial, changes nothing; the table's own
   // path goes with its record.
   Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, u"\\\\?\\USB#VID_2B4C&PID_0310#OTHER#{x}");
   Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, u"\\\\?\\USB#VID_2B4C&PID_0310");
-  EXPECT_EQ(UsbDeviceTablePaths().size(), 1u);
+  EXPECT_EQ(UsbDeviceTablePaths().size(), 2u);
   EXPECT_EQ(Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, upper), ERROR_SUCCESS);
+  WaitForPendingUnregistrations();
+  EXPECT_EQ(FindUsbDeviceRecord(DevicePath().c_str()), nullptr);
+  EXPECT_EQ(Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, Upper(PrintPath())), ERROR_SUCCESS);
   ExpectTableEmpty("removed");
 }
 
@@ -146,8 +194,31 @@
   ExpectTableEmpty("ejected after the veto");
 }
 
-// Unplugged from another process with the service's interface notification registered: the
-// interface removal and the handle's remove-complete both come, and the record goes once.
+// Both interfaces open and one of them held by the test: the veto replaces both records, each
+// with a fresh handle. Once the test lets go, the removal goes on and both records are released.
+TEST_F(UsbDeviceTable, SafeRemovalAndVetoReachTheRecordsOfBothInterfaces) {
+  ASSERT_TRUE(OpenBothInterfaces());
+  const std::vector<HANDLE> before = UsbDeviceTableHandles();
+  ASSERT_EQ(before.size(), 2u);
+  HANDLE held = CreateFileW(DevicePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(testsupport::RunChild("table_eject_printer"), 2) << "vetoed";
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    const std::vector<HANDLE> handles = UsbDeviceTableHandles();
+    return handles.size() == 2 && std::none_of(handles.begin(), handles.end(), [&](HANDLE handle) {
+             return handle == INVALID_HANDLE_VALUE || std::find(before.begin(), before.end(), handle) != before.end();
+           });
+  }));
+  ExpectBothInterfacesOpen("after the veto, with the test's handle", 1);
+  CloseHandle(held);
+  EXPECT_EQ(testsupport::RunChild("table_eject_printer"), 0) << "removed: the table let both go";
+  EXPECT_TRUE(testsupport::Eventually([] { return UsbDeviceTablePaths().empty(); }));
+  ExpectTableEmpty("both ejected");
+}
+
+// Unplugged from another process with the service's interface notification registered: for the
+// device interface the interface removal and the handle's remove-complete both come, and its
+// record goes once; the printing interface, of another class, has its remove-complete alone.
 TEST_F(UsbDeviceTable, SurpriseRemovalReleasesTheRecordOnce) {
   CM_NOTIFY_FILTER filter{};
   filter.cbSize = sizeof filter;
@@ -155,9 +226,12 @@
   filter.u.DeviceInterface.ClassGuid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
   HCMNOTIFICATION notification = nullptr;
   ASSERT_EQ(CM_Register_Notification(&filter, nullptr, OnUsbDeviceNotification, &notification), CR_SUCCESS);
-  ASSERT_EQ(OpenDeviceAndRegister(DevicePath().c_str()), ERROR_SUCCESS);
+  ASSERT_TRUE(OpenBothInterfaces());
   ASSERT_EQ(testsupport::RunChild("table_unplug_printer"), 0);
-  EXPECT_TRUE(testsupport::Eventually([] { return sys::ReadMachineState().handleWatches.empty(); }));
+  EXPECT_TRUE(testsupport::Eventually([] {
+    const sys::MachineState state = sys::ReadMachineState();
+    return state.handleWatches.empty() && state.openDevices.empty();
+  }));
   ExpectTableEmpty("unplugged");
   EXPECT_EQ(CM_Unregister_Notification(notification), CR_SUCCESS);
 }
@@ -166,11 +240,10 @@
 // once (one journal line of the device's removal reaches the service's interface registration and
 // the record's handle registration), a thousand times: each record is released exactly once
 // (under ASan a second release is a double free, under TSan an unguarded step a data race) and
-// nothing stays behind.
+// nothing stays behind. The printing interface's record goes by its own remove-complete, on the
+// thread of its own registration, so two neighbours of the table are unlinked side by side.
 TEST_F(UsbDeviceTable, InterfaceRemovalRacingRemoveCompleteReleasesOnce) {
-  const std::u16string path = DevicePath();
-  const std::string removal =
-      std::string("device removal ") + sys::kUsbDeviceInterfaceGuid + " " + win32::Utf16ToUtf8(path);
+  const std::string removals[] = {RemovalLine(sys::kUsbDeviceInterfaceGuid), RemovalLine(sys::kUsbPrintInterfaceGuid)};
   CM_NOTIFY_FILTER filter{};
   filter.cbSize = sizeof filter;
   filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -180,9 +253,9 @@
   int failedRound = -1;
   for (int i = 0; i < 1000 && failedRound < 0; ++i) {
     // The node stays present in the machine state, so the next round opens it again.
-    if (OpenDeviceAndRegister(path.c_str()) != ERROR_SUCCESS) failedRound = i;
-    sys::AppendJournal(removal);
-    // Polled closely (bounded, 20 s): a round takes about a millisecond.
+    if (!OpenBothInterfaces()) failedRound = i;
+    for (const std::string& removal : removals) sys::AppendJournal(removal);
+    // Polled closely (bounded, 20 s): a round is short, and there are many.
     bool gone = false;
     for (int poll = 0; poll < 100000 && !gone; ++poll) {
       gone = UsbDeviceTablePaths().empty() && PendingUsbDeviceUnregistrations() == 0;
@@ -200,12 +273,22 @@
 }
 
 // The stop sequence's drain releases every record; with unregistrations queued, waiting for them
-// returns once they ran.
+// returns once they ran. Before the drain each record is released alone, the newest and the
+// oldest of the table: its neighbour keeps its place, its handle and its registration.
 TEST_F(UsbDeviceTable, DrainingReleasesEveryRecordAndWaitsForQueuedUnregistrations) {
-  ASSERT_EQ(OpenDeviceAndRegister(DevicePath().c_str()), ERROR_SUCCESS);
-  ASSERT_EQ(
-      OpenDeviceAndRegister(win32::Utf8ToUtf16(sys::InterfacePath(kPrinterId, sys::kUsbPrintInterfaceGuid)).c_str()),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(OpenBothInterfaces());
+  for (const std::u16string& path : BothPaths()) {
+    const std::u16string other = path == DevicePath() ? PrintPath() : DevicePath();
+    ScheduleDeviceUnregister(FindUsbDeviceRecord(path.c_str()));
+    WaitForPendingUnregistrations();
+    EXPECT_EQ(FindUsbDeviceRecord(path.c_str()), nullptr);
+    EXPECT_EQ(UsbDeviceTablePaths(), std::vector<std::u16string>{other});
+    const sys::MachineState state = sys::ReadMachineState();
+    EXPECT_EQ(state.openDevices.size(), 1u) << "the neighbour's handle";
+    EXPECT_EQ(state.handleWatches.size(), 1u) << "the neighbour's registration";
+    ASSERT_TRUE(OpenBothInterfaces());
+    ExpectBothInterfacesOpen("the released one opened again");
+  }
   ScheduleDeviceUnregister(FindUsbDeviceRecord(DevicePath().c_str()));
   DrainUsbDeviceTable();
   WaitForPendingUnregistrations();
